The Windows dialog's DPI-change coverage is thin. It plays a single move, to twice the system DPI and back, and exact doubling hides most rounding mistakes. It reads the font of the info text alone, and it doesn't check whether the move disturbs what the dialog is showing. Please cover the usual monitor scales up to twice the system DPI, reached in rising and in falling order. Check the font of every control with text, and check that progress, texts, visibility and enabled state survive a move. All existing checks must keep their strength.

The present DPI-change test sends WM_DPICHANGED once with `2 * g_ExpectedDpi`, measures the dialog, then sends it again with `g_ExpectedDpi` and compares with the first measurement. That is one step out and one step back, at the factor that is kindest to integer arithmetic. People who drag a window between monitors usually meet 100, 125, 150 or 175 percent, and those factors are where rounding goes wrong.

An example shows why doubling is weak. Suppose a dialog rescales its current rectangles by the ratio of the two DPIs instead of laying them out anew from the table. A width of 44 pixels at 144 dpi becomes 88 at 288 dpi and 44 again on the way back, so the return comparison sees nothing. If the same width goes to 96 dpi it becomes 29, and from there to 120 dpi it becomes 36, while a direct step from 144 to 120 dpi gives 37. The result depends on the route, and only a chain of moves brings that out.

So I want a test that walks through the usual DPIs in rising order and keeps each layout, then walks back down and compares. On the way up every stop is checked against the specified rectangles, the font height, the icon width and the suggested position. On the way down each stop is reached from a higher DPI and has to match the earlier layout pixel for pixel. The walk ends on the system DPI with the original frame, and there the dialog must equal the one that was first measured.

The DPI values are 96, 120, 144, 168, 192, 240 and 288. I leave out the system's own DPI as a stop, because it is the start and the end of the walk. I also leave out anything above twice the system DPI, since the present test already goes that far and a larger window might run into limits of the screen that have nothing to do with the layout. With `--expect-dpi=144` the stops are 96, 120, 168, 192, 240 and 288; with 96 they are 120, 144, 168 and 192. The downward loop starts below the top stop, so it never announces the DPI that the dialog already has.

The second weakness is the font check. Both the first comparison of scaled and unscaled dialogs and the doubling test read the font of `IDC_INFO_TEXT` alone. A button or done label left with the font of the old monitor would pass. The natural place for this is `Layout`: `Measure` already gathers the rectangles and the icon width, so it can gather the font heights of the three controls with text as well. The two separate font variables in the first test then become unnecessary, and the same check serves every DPI.

The expected height stays the one the tests already use, `-MulDiv(FONT_POINTS, dpi, 72)`. At 120 dpi that is -15, at 168 dpi it is -21, and at 288 dpi, the doubled value of a 144-dpi run, it is -36. The icon rule is also unchanged: `MulDiv(32, dpi, 96)` gives 40 pixels at 120 dpi and 56 at 168. I leave the progress bar out of the font check because it draws no text in this dialog, so its font would tell the user nothing.

The specified layout needs the base units of the new font. The present test works them out inline, because `MapDialogRect` keeps the units that the dialog was made with. Several moves need the same calculation, so it belongs in a helper with its comment, next to one that sends the message and measures. I keep the formula exactly as it is: the width of the 52 letters divided by 26, rounded to half, and `tmHeight`. Changing it at the same time would make a failure hard to interpret.

For the intermediate stops I don't repeat `ExpectScaledBy`. It allows one pixel for the font's rounding, and it earns its place where an independent second layout is compared. At the other stops the font height is exact and the rectangles are exact in that font's units, which is stricter than a tolerance. The doubling test keeps its call, so nothing that is checked today is lost.

The third gap is the dialog's state. No check looks at what the dialog shows after a move. A relayout that positions controls with a show flag would make a hidden done label appear, and one that recreated a control could lose its text, its enabled state or the progress position. During a firmware update this would mislead the user about how far the update has got.

I test two states that stand for the middle and the end of an update. In the first, progress is 40, the button is disabled and the done label is hidden; in the second, progress is 100, the button is enabled and the label is shown. Having both matters, because a label that is always shown would pass the second state and a label that is always hidden would pass the first. The state is set through the window's own View calls, which any thread may make and which return once the dialog's thread has carried them out, so the test needs no extra waiting.

Before moving, the test asserts that the requested progress, enabled state and visibility really are in place. Otherwise a comparison of before with after could succeed on a dialog that ignored the calls. The range is set to 0..100 first, so that position 40 means 40. Reading the position needs `PBM_GETPOS`, which comes from `commctrl.h`; it is only a message number, so no further library has to be linked.

Title and control texts are compared by content and not against fixed strings, since they depend on the run's language. The text-fitting test already reads a control's text through a 1024-character buffer, and I move that into a small helper which both tests share. Its check that the text is not empty keeps the same meaning.

I considered measuring whether the texts fit at every stop as well. Word wrapping of the info text depends on how each font size rounds its letter widths, so a fit at the system DPI doesn't strictly prove a fit at 120 or 168. That would be a new requirement on the product and not a sharper look at an existing one, so I leave the fitting test at the system DPI that its comment names.

Finally, failures have to be readable. Every stop carries a trace with its DPI, to which the walk adds the direction and the state test the percentage. Someone who sees a mismatch can tell "up to 120 dpi" from "down to 120 dpi", and that difference is the main clue to a layout that depends on its route. Only the test program is affected; the dialog itself and the `--expect-dpi` argument stay as they are.

@@ -5,10 +5,13 @@
 // 9-point font at that DPI: everything grows by the scale, sharp, instead of a
 // 96-dpi picture stretched by the system. The same dialog made on a thread
 // that is not DPI aware (the system gives it 96 dpi) is the unscaled one that
-// the scaled one is compared with.
+// the scaled one is compared with. Moves to monitors of other DPIs are played
+// by sending the dialog the WM_DPICHANGED that the system would send.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +51,11 @@
     {IDC_DONE_TEXT, 59, 91, 85, 12},
     {IDC_INFO_TEXT, 7, 25, 197, 55},
 };
+// The controls that draw a text, and so show the dialog's font.
+constexpr int kTextControls[] = {IDC_INFO_TEXT, IDC_DONE_TEXT, IDC_USB_UPDATE};
+
+// Monitors at the usual scales: 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr UINT kMonitorDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 template <class Function>
 Function User32(const char* name)
@@ -86,6 +94,13 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     GetObjectW(font, sizeof face, &face);
     return face.lfHeight;
+}
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[1024] = L"";
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
 }
 
 int IconWidth(HWND dialog)
@@ -106,7 +121,8 @@
     UINT dpi = 0;
     SIZE client{};
     SIZE base{}; // dialog base units: pixels for 4 horizontal and 8 vertical units
-    std::vector<RECT> controls;
+    std::vector<RECT> controls; // of kControls
+    std::vector<LONG> fonts;    // font heights of kTextControls
     int iconWidth = 0;
 };
 
@@ -124,8 +140,85 @@
     layout.base = SIZE{units.right, units.bottom};
     for (const SpecifiedControl& c : kControls)
         layout.controls.push_back(ClientRectOf(GetDlgItem(dialog, c.id), dialog));
+    for (const int id : kTextControls)
+        layout.fonts.push_back(FontHeight(GetDlgItem(dialog, id)));
     layout.iconWidth = IconWidth(dialog);
     return layout;
+}
+
+// The dialog base units of the font that the dialog has now, from the font's
+// metrics (average letter width, height): MapDialogRect keeps the units the
+// dialog was made with.
+SIZE BaseUnitsOfFont(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    const HGDIOBJ old = SelectObject(
+        dc, reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, IDC_INFO_TEXT), WM_GETFONT, 0, 0)));
+    SIZE alphabet{};
+    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return SIZE{(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// Tells the dialog that it is on a monitor of this DPI now, and measures what
+// it made of that.
+Layout MoveToDpi(HWND dialog, UINT dpi, const RECT& suggested)
+{
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Layout layout = Measure(dialog);
+    layout.base = BaseUnitsOfFont(dialog);
+    return layout;
+}
+
+// The window rectangle suggested for a monitor of this DPI: frame, the
+// window's at the system DPI, a little moved and grown by the scale.
+RECT SuggestedFrame(const RECT& frame, UINT dpi)
+{
+    const int to = static_cast<int>(dpi);
+    const int from = static_cast<int>(g_ExpectedDpi);
+    const LONG left = frame.left + 10;
+    const LONG top = frame.top + 20;
+    return RECT{left, top, left + MulDiv(frame.right - frame.left, to, from),
+                top + MulDiv(frame.bottom - frame.top, to, from)};
+}
+
+// The monitors to move to, in rising order: not the system's own DPI, where
+// the dialog starts, and none above twice that DPI.
+std::vector<UINT> OtherMonitorDpis()
+{
+    std::vector<UINT> dpis;
+    for (const UINT dpi : kMonitorDpis) {
+        if (dpi != g_ExpectedDpi && dpi <= 2 * g_ExpectedDpi)
+            dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// What the dialog tells the user, whatever its size.
+struct Shown {
+    std::wstring title;
+    std::vector<std::wstring> texts; // of kTextControls
+    std::vector<bool> visible;       // of kControls
+    std::vector<bool> enabled;       // of kControls
+    LRESULT progress = 0;
+};
+
+Shown WhatIsShown(HWND dialog)
+{
+    Shown shown;
+    shown.title = TextOf(dialog);
+    for (const int id : kTextControls)
+        shown.texts.push_back(TextOf(GetDlgItem(dialog, id)));
+    for (const SpecifiedControl& c : kControls) {
+        const HWND control = GetDlgItem(dialog, c.id);
+        shown.visible.push_back(IsWindowVisible(control) != FALSE);
+        shown.enabled.push_back(IsWindowEnabled(control) != FALSE);
+    }
+    shown.progress = SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0);
+    return shown;
 }
 
 // One run of the program's dialog (CUpdateApp::InitInstance) on a thread of
@@ -198,6 +291,36 @@
     EXPECT_NEAR(scaled.base.cy, unscaled.base.cy * scale, 1.0);
     EXPECT_NEAR(scaled.client.cx, unscaled.client.cx * scale, DIALOG_WIDTH / 4.0 + 1);
     EXPECT_NEAR(scaled.client.cy, unscaled.client.cy * scale, DIALOG_HEIGHT / 8.0 + 1);
+}
+
+// Every text has the font of 9 points in pixels at this DPI.
+void ExpectFontsFor(const Layout& layout, UINT dpi)
+{
+    for (size_t i = 0; i < std::size(kTextControls); ++i)
+        EXPECT_EQ(layout.fonts[i], -MulDiv(FONT_POINTS, static_cast<int>(dpi), 72))
+            << "font of control " << kTextControls[i];
+}
+
+// The same dialog, pixel for pixel.
+void ExpectSameLayout(const Layout& layout, const Layout& expected)
+{
+    EXPECT_EQ(layout.client.cx, expected.client.cx);
+    EXPECT_EQ(layout.client.cy, expected.client.cy);
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << kControls[i].id);
+        EXPECT_TRUE(EqualRect(&layout.controls[i], &expected.controls[i]));
+    }
+    EXPECT_EQ(layout.fonts, expected.fonts);
+    EXPECT_EQ(layout.iconWidth, expected.iconWidth);
+}
+
+void ExpectSameShown(const Shown& shown, const Shown& expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.texts, expected.texts);
+    EXPECT_EQ(shown.visible, expected.visible);
+    EXPECT_EQ(shown.enabled, expected.enabled);
+    EXPECT_EQ(shown.progress, expected.progress);
 }
 
 TEST(Win32Dpi, ManifestMakesTheProgramPerMonitorAwareAndKeepsTheClassicControls)
@@ -236,32 +359,27 @@
 {
     ASSERT_NE(g_ExpectedDpi, 0u) << "run with --expect-dpi=N";
     Layout scaled;
-    LONG scaledFont = 0;
     {
         DialogRun run;
         scaled = Measure(run.hwnd);
-        scaledFont = FontHeight(GetDlgItem(run.hwnd, IDC_INFO_TEXT));
     }
     Layout unscaled;
-    LONG unscaledFont = 0;
     {
         DialogRun run(/*unaware=*/true);
         unscaled = Measure(run.hwnd);
-        unscaledFont = FontHeight(GetDlgItem(run.hwnd, IDC_INFO_TEXT));
     }
     ASSERT_EQ(scaled.dpi, g_ExpectedDpi);
     ASSERT_EQ(unscaled.dpi, static_cast<UINT>(USER_DEFAULT_SCREEN_DPI));
     const double scale = g_ExpectedDpi / 96.0;
 
-    // 9 points in pixels at each DPI.
-    EXPECT_EQ(scaledFont, -MulDiv(FONT_POINTS, static_cast<int>(g_ExpectedDpi), 72));
-    EXPECT_EQ(unscaledFont, -MulDiv(FONT_POINTS, 96, 72));
     {
         SCOPED_TRACE("scaled");
+        ExpectFontsFor(scaled, g_ExpectedDpi);
         ExpectSpecifiedLayout(scaled);
     }
     {
         SCOPED_TRACE("unscaled");
+        ExpectFontsFor(unscaled, 96);
         ExpectSpecifiedLayout(unscaled);
     }
     ExpectScaledBy(scaled, unscaled, scale);
@@ -286,15 +404,14 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(testing::Message() << "control " << t.id);
         const HWND control = GetDlgItem(run.hwnd, t.id);
-        wchar_t text[1024] = L"";
-        GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-        ASSERT_GT(std::wcslen(text), 0u);
+        const std::wstring text = TextOf(control);
+        ASSERT_FALSE(text.empty());
         RECT client;
         GetClientRect(control, &client);
         HDC dc = GetDC(control);
         const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
         RECT needed = client;
-        DrawTextW(dc, text, -1, &needed, t.format | DT_CALCRECT);
+        DrawTextW(dc, text.c_str(), -1, &needed, t.format | DT_CALCRECT);
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         EXPECT_LE(needed.right - needed.left, client.right) << Utf8FromWide(text);
@@ -315,27 +432,11 @@
     GetWindowRect(run.hwnd, &frame);
 
     const UINT doubled = 2 * g_ExpectedDpi;
-    RECT suggested{frame.left + 10, frame.top + 20, frame.left + 10 + 2 * (frame.right - frame.left),
-                   frame.top + 20 + 2 * (frame.bottom - frame.top)};
-    SendMessageW(run.hwnd, WM_DPICHANGED, MAKEWPARAM(doubled, doubled), reinterpret_cast<LPARAM>(&suggested));
-    Layout after = Measure(run.hwnd);
-    // MapDialogRect keeps the units the dialog was made with: take the new
-    // ones from the new font's metrics (average letter width, height).
-    {
-        HDC dc = GetDC(run.hwnd);
-        const HGDIOBJ old = SelectObject(
-            dc, reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(run.hwnd, IDC_INFO_TEXT), WM_GETFONT, 0, 0)));
-        SIZE alphabet{};
-        GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(run.hwnd, dc);
-        after.base = SIZE{(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
-    }
-    EXPECT_EQ(FontHeight(GetDlgItem(run.hwnd, IDC_INFO_TEXT)), -MulDiv(FONT_POINTS, static_cast<int>(doubled), 72));
+    const RECT suggested = SuggestedFrame(frame, doubled);
+    const Layout after = MoveToDpi(run.hwnd, doubled, suggested);
     {
         SCOPED_TRACE("at twice the DPI");
+        ExpectFontsFor(after, doubled);
         ExpectSpecifiedLayout(after);
         ExpectScaledBy(after, before, 2.0);
     }
@@ -345,18 +446,88 @@
     EXPECT_EQ(moved.left, suggested.left);
     EXPECT_EQ(moved.top, suggested.top);
 
-    SendMessageW(run.hwnd, WM_DPICHANGED, MAKEWPARAM(g_ExpectedDpi, g_ExpectedDpi), reinterpret_cast<LPARAM>(&frame));
-    const Layout back = Measure(run.hwnd);
-    EXPECT_EQ(back.client.cx, before.client.cx);
-    EXPECT_EQ(back.client.cy, before.client.cy);
-    for (size_t i = 0; i < before.controls.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "control " << kControls[i].id);
-        EXPECT_TRUE(EqualRect(&back.controls[i], &before.controls[i]));
-    }
+    ExpectSameLayout(MoveToDpi(run.hwnd, g_ExpectedDpi, frame), before);
     RECT restored;
     GetWindowRect(run.hwnd, &restored);
     EXPECT_TRUE(EqualRect(&restored, &frame));
-    EXPECT_EQ(back.iconWidth, before.iconWidth);
+}
+
+// Moved from monitor to monitor, the dialog has at each DPI the specified
+// layout, and the same one whether it comes from a lower or a higher DPI: no
+// rounding of one move is carried into the next.
+TEST(Win32Dpi, TheLayoutAtADpiDoesNotDependOnTheMovesBefore)
+{
+    ASSERT_NE(g_ExpectedDpi, 0u) << "run with --expect-dpi=N";
+    const std::vector<UINT> dpis = OtherMonitorDpis();
+    ASSERT_GE(dpis.size(), 2u);
+    DialogRun run;
+    const Layout before = Measure(run.hwnd);
+    RECT frame;
+    GetWindowRect(run.hwnd, &frame);
+
+    std::vector<Layout> up;
+    for (const UINT dpi : dpis) {
+        SCOPED_TRACE(testing::Message() << "up to " << dpi << " dpi");
+        const RECT suggested = SuggestedFrame(frame, dpi);
+        up.push_back(MoveToDpi(run.hwnd, dpi, suggested));
+        ExpectFontsFor(up.back(), dpi);
+        ExpectSpecifiedLayout(up.back());
+        EXPECT_EQ(up.back().iconWidth, MulDiv(32, static_cast<int>(dpi), 96));
+        RECT moved;
+        GetWindowRect(run.hwnd, &moved);
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+    }
+    // Down again from the highest, where the dialog is now.
+    for (size_t i = dpis.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "down to " << dpis[i] << " dpi");
+        ExpectSameLayout(MoveToDpi(run.hwnd, dpis[i], SuggestedFrame(frame, dpis[i])), up[i]);
+    }
+
+    SCOPED_TRACE("back at the system DPI");
+    ExpectSameLayout(MoveToDpi(run.hwnd, g_ExpectedDpi, frame), before);
+    RECT restored;
+    GetWindowRect(run.hwnd, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &frame));
+}
+
+// A move changes sizes only: the progress, the texts, and which controls are
+// shown and enabled stay, in the middle of an update and after it.
+TEST(Win32Dpi, ADpiChangeKeepsWhatTheDialogShows)
+{
+    ASSERT_NE(g_ExpectedDpi, 0u) << "run with --expect-dpi=N";
+    DialogRun run;
+    RECT frame;
+    GetWindowRect(run.hwnd, &frame);
+    run.window.SetProgressRange(0, 100);
+
+    const struct {
+        uint32_t percent;
+        bool buttonEnabled;
+        bool doneShown;
+    } states[] = {
+        {40, false, false}, // an update runs
+        {100, true, true},  // it is done
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "at " << s.percent << " percent");
+        run.window.SetProgress(s.percent);
+        run.window.EnableUpdateButton(s.buttonEnabled);
+        run.window.ShowDoneText(s.doneShown);
+        const Shown before = WhatIsShown(run.hwnd);
+        EXPECT_EQ(before.progress, static_cast<LRESULT>(s.percent));
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(run.hwnd, IDC_USB_UPDATE)) != FALSE, s.buttonEnabled);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(run.hwnd, IDC_DONE_TEXT)) != FALSE, s.doneShown);
+
+        for (const UINT dpi : OtherMonitorDpis()) {
+            SCOPED_TRACE(testing::Message() << "moved to " << dpi << " dpi");
+            MoveToDpi(run.hwnd, dpi, SuggestedFrame(frame, dpi));
+            ExpectSameShown(WhatIsShown(run.hwnd), before);
+        }
+        SCOPED_TRACE("back at the system DPI");
+        MoveToDpi(run.hwnd, g_ExpectedDpi, frame);
+        ExpectSameShown(WhatIsShown(run.hwnd), before);
+    }
 }
 
 } // namespace
